The drawing tests leave out part of what a painter canvas promises about pens and brushes. None of them uses a pen mode other than the default, and none uses a brush of clNone. A regression in black, white or no-op lines, or in unfilled cells, would therefore go unnoticed.

Please cover what a line draws in every pen mode, and that fills and text cells with a clNone brush leave the background alone. The recorded-page and fills-first comparisons should include such lines and fills too, because reports reach paper and previews through those routes. Existing checks must stay as they are.

The painter canvas has a documented contract for pens and brushes. pmBlack and pmWhite draw in black and white, pmNop draws nothing, the remaining pen modes draw as pmCopy, and a brush of clNone fills nothing. The tests exercise colour, width and style, but no test sets a mode or uses clNone, so half of that contract rests on the comment in the header alone.

The cause is easy to see in the helper for one-pixel pens. OnePixelPen takes a colour and a width and sets just those two, so each pen it returns keeps the default mode, pmCopy. The scene for recorded pages does the same by hand: it sets a width of 2 and nothing else before it draws its line.

The first obstacle is the paper. WhiteImage fills with white, and on white paper a pmWhite line looks exactly like no line at all. A clNone fill that wrongly painted white would be just as invisible. The new cases need a background that differs from the pen, from black and from white, so that each outcome has its own colour.

I therefore want a helper that makes an image in a given colour, with WhiteImage calling it for Qt::white. WhiteImage keeps its name, its default size of 100 by 100 and its format, so the tests that call it get the same image as before. Filling a white image a second time in each new test would also work, but it hides the intent and repeats a line.

For the modes, I draw a red pen across blue paper and read the line's own row. The outcomes are then red for the pen's colour, black, white, or blue where the paper is untouched. I list all sixteen TPenMode values in a table rather than a sample, because the fallback to pmCopy covers twelve modes besides pmCopy itself, and a change that starts handling pmXor or pmNot differently should be noticed.

Two values show what the table pins down. With pmWhite, pixel (5, 50) must be qRgb(255, 255, 255), although the pen is red. With pmNop, the same pixel must still be qRgb(0, 0, 255), the paper. The rows 49 and 51 must stay blue in each case, which also confirms that the mode does not alter the one-pixel width.

I considered adding a mode column to the existing table of line cases, but its final checks compare the first and last dark row with expected rows. Those checks cannot tell a red line from a black one in a useful way, and they would report a white line as missing. A separate test with an expected colour says what it means, and it leaves the existing expectations alone.

For the empty brush, the fill test sets clNone on blue paper, fills a rectangle and compares the whole image with a fresh blue one. Comparing the whole image is stricter than sampling a pixel inside the rectangle, since it also catches a stray mark elsewhere. The expected image is made separately instead of being copied from the one painted on, so the test does not depend on how QImage shares its data.

TextRect deserves its own case, because it fills and then draws text, and could handle the brush on a different path from FillRect. I draw the same two characters once with TextRect and a clNone brush, and once with TextOut, both at (10, 10) on yellow paper. The rectangle is the full 120 by 60 image, so clipping has nothing to cut, and the two images should be identical. Pixel (2, 2) must also be plain yellow, which rules out a fill in another colour. This case belongs to the text fixture, which skips when no Chinese font is installed.

The recorded page needs more than a direct check. TMetafileCanvas records a pen only when it differs from the last one recorded, so a comparison that ignored the mode would silently keep the old pen. In the scene I change nothing but the mode of the pen already in use, set it again and draw a vertical line at x = 50. Today pixel (50, 40) is black in the direct image, because the horizontal line passes there. With the added line it becomes white, and a recording that lost the mode would play back black there and fail the existing comparison.

The same scene then sets clNone and fills the whole 80 by 50 page. If the recording or its playback turned clNone into some real colour, the fill would cover everything drawn so far, and the images would differ. The text that follows sets its own font and does not use the brush, so it is drawn as before. The vertical line stays at x = 50, which is to the right of the two 16-pixel characters that start at x = 6, so it does not mix with the antialiased text.

The fills-first order is the other place where these settings matter, because it may draw a fill ahead of lines that are still waiting. OnePixelPen gets a third parameter for the mode, with pmCopy as its default, so calls with one or two arguments build an equal pen. After the three-pixel black line at x = 60, the scene draws a pmWhite line along row 30, a pmNop line along row 35, and a clNone fill over rows 20 to 39. Pixel (60, 30) is black in the scene today and becomes white, so a white line drawn out of order, or lost, shows up against the direct image.

That scene is a comparison between two routes, so it cannot prove by itself that pmNop draws nothing. If both routes drew the line, the images would still agree. The table of modes and the direct fill test supply the absolute expectations, and the two scenes then carry them over to recording and reordering. The lines in both scenes run from edge to edge, as their neighbours do, so the end-point rule for one-pixel lines stays out of these cases.

No production code has to change for this, since each expectation follows from the documented behaviour of the canvas, and no existing check is loosened. What still has to be checked by running the suite is the text comparison, because it assumes that TextRect and TextOut place text identically. They probably do, as both promise to draw the text with its top-left corner at the given point.

@@ -14,11 +14,16 @@
 
 namespace {
 
+QImage ColouredImage(Qt::GlobalColor color, int width = 100, int height = 100)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage WhiteImage(int width = 100, int height = 100)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return ColouredImage(Qt::white, width, height);
 }
 
 bool IsDark(QRgb pixel)
@@ -54,6 +59,17 @@
     EXPECT_EQ(image.pixel(29, 40), white);
     EXPECT_EQ(image.pixel(9, 20), white);
     EXPECT_EQ(image.pixel(10, 19), white);
+}
+
+TEST(PainterCanvas, FillRectWithoutABrushColourFillsNothing)
+{
+    QImage image = ColouredImage(Qt::blue);
+    {
+        TPainterCanvas canvas(image);
+        canvas.SetBrushColor(clNone);
+        canvas.FillRect({10, 20, 30, 40});
+    }
+    EXPECT_EQ(image, ColouredImage(Qt::blue));
 }
 
 TEST(PainterCanvas, LinesFollowThePen)
@@ -98,6 +114,54 @@
     }
 }
 
+// A red pen on blue paper: the colour of the line's row tells the pen's
+// colour, black, white and untouched paper apart.
+TEST(PainterCanvas, PenModeDecidesWhatALineDraws)
+{
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb paper = qRgb(0, 0, 255);
+    struct TCase
+    {
+        const char* Name;
+        TPenMode Mode;
+        QRgb Line;
+    };
+    const TCase cases[] = {
+        {"pmBlack", TPenMode::pmBlack, black},
+        {"pmWhite", TPenMode::pmWhite, white},
+        {"pmNop", TPenMode::pmNop, paper},
+        {"pmCopy", TPenMode::pmCopy, red},
+        // The other modes draw as pmCopy.
+        {"pmNot", TPenMode::pmNot, red},
+        {"pmNotCopy", TPenMode::pmNotCopy, red},
+        {"pmMergePenNot", TPenMode::pmMergePenNot, red},
+        {"pmMaskPenNot", TPenMode::pmMaskPenNot, red},
+        {"pmMergeNotPen", TPenMode::pmMergeNotPen, red},
+        {"pmMaskNotPen", TPenMode::pmMaskNotPen, red},
+        {"pmMerge", TPenMode::pmMerge, red},
+        {"pmNotMerge", TPenMode::pmNotMerge, red},
+        {"pmMask", TPenMode::pmMask, red},
+        {"pmNotMask", TPenMode::pmNotMask, red},
+        {"pmXor", TPenMode::pmXor, red},
+        {"pmNotXor", TPenMode::pmNotXor, red},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage image = ColouredImage(Qt::blue);
+        {
+            TPainterCanvas canvas(image);
+            TPen pen;
+            pen.SetColor(clRed);
+            pen.SetMode(c.Mode);
+            canvas.SetPen(pen);
+            canvas.Polyline({0, 50}, {100, 50});
+        }
+        EXPECT_EQ(image.pixel(5, 49), paper);
+        EXPECT_EQ(image.pixel(5, 50), c.Line);
+        EXPECT_EQ(image.pixel(5, 51), paper);
+    }
+}
+
 TEST(PainterCanvas, OnePixelLineStopsBeforeItsEndPoint)
 {
     QImage image = WhiteImage();
@@ -187,6 +251,27 @@
         for (int x = 10; x < 40; ++x)
             inked = inked || IsDark(image.pixel(x, y));
     EXPECT_TRUE(inked);
+}
+
+// Without a brush colour a text cell is just its text: on coloured paper it
+// comes out as TextOut draws it.
+TEST_F(PainterCanvasText, TextRectWithoutABrushColourDrawsJustTheText)
+{
+    QImage cell = ColouredImage(Qt::yellow, 120, 60);
+    {
+        TPainterCanvas canvas(cell);
+        canvas.SetFont(Song(-32));
+        canvas.SetBrushColor(clNone);
+        canvas.TextRect({0, 0, 120, 60}, 10, 10, "中文");
+    }
+    QImage plain = ColouredImage(Qt::yellow, 120, 60);
+    {
+        TPainterCanvas canvas(plain);
+        canvas.SetFont(Song(-32));
+        canvas.TextOut(10, 10, "中文");
+    }
+    EXPECT_EQ(cell.pixel(2, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(cell, plain);
 }
 
 // TextRect against the same text drawn straight with a QPainter, clipped to
@@ -354,6 +439,13 @@
         pen.SetWidth(2);
         canvas.SetPen(pen);
         canvas.Polyline({0, 40}, {80, 40});
+        // Only the mode differs from the pen before: it must be recorded too.
+        pen.SetMode(TPenMode::pmWhite);
+        canvas.SetPen(pen);
+        canvas.Polyline({50, 0}, {50, 50});
+        // Fills nothing, recorded or not.
+        canvas.SetBrushColor(clNone);
+        canvas.FillRect({0, 0, 80, 50});
         TFont font(96);
         font.SetName("宋体");
         font.SetHeight(-16);
@@ -387,11 +479,12 @@
     return image;
 }
 
-TPen OnePixelPen(TColor color, int width = 1)
+TPen OnePixelPen(TColor color, int width = 1, TPenMode mode = TPenMode::pmCopy)
 {
     TPen pen;
     pen.SetColor(color);
     pen.SetWidth(width);
+    pen.SetMode(mode);
     return pen;
 }
 
@@ -408,6 +501,13 @@
         canvas.FillRect({50, 20, 70, 40});
         canvas.SetPen(OnePixelPen(clBlack, 3));
         canvas.Polyline({60, 0}, {60, 100});
+        // A white line over both, then a pen and a brush that draw nothing.
+        canvas.SetPen(OnePixelPen(clRed, 1, TPenMode::pmWhite));
+        canvas.Polyline({0, 30}, {100, 30});
+        canvas.SetPen(OnePixelPen(clRed, 1, TPenMode::pmNop));
+        canvas.Polyline({0, 35}, {100, 35});
+        canvas.SetBrushColor(clNone);
+        canvas.FillRect({0, 20, 100, 40});
         canvas.SetPen(OnePixelPen(clRed));
         canvas.Polyline({0, 50}, {100, 50});
         canvas.SetPen(OnePixelPen(clBlue));
